The picture region tests mostly drag regions to places where they get clamped. A corner dragged to an ordinary point inside the picture is not checked, neither in the geometry functions nor through the pane. A region moved by a normal distance in the pane and a region on a zoomed picture are not checked either. The placement of the picture and its regions in the view, the redraw area and the precedence among overlapping handles and regions also lack checks of their own. Please cover these cases, so that a resize or placement mistake inside the picture is noticed.

The table for draggedRegion is where the gap shows first. The corner cases around "upper left past lower right" drag a corner either past its opposite corner or off the picture, so their results come from a limit: a side of 0.01, or the picture's edge. These are good cases to have, but they say little about the most common drag, in which a corner goes to a free point and should simply stay there.

A concrete input makes this clear. For the region from 0.4 to 0.6 on both axes, the present upper-left case drags sector 3 to 0.9, 0.1 and expects QRectF(0.59, 0.4, 0.01, 0.01). An implementation that collapsed the region to the smallest size on any drag of that corner would pass this case. Dragging the same corner to 0.3, 0.5 has to give QRectF(0.3, 0.4, 0.3, 0.1): the right side stays at 0.6, the lower side stays at 0.4, and the other two sides follow the pointer.

I therefore give each of the four corners one inside case with different target coordinates on the two axes. The unequal coordinates matter, because an implementation that swapped x and y would survive a drag to equal ones. I also add the lower-right and upper-left corners dragged past the picture, which clamp one axis at 0 and the other at 1. The smallest-side rule plays no part in these six cases, so each expected rectangle follows from the fixed opposite corner and the dragged point, held inside the picture.

The second gap is placement. The geometry header promises that pictureRect fits the picture without enlarging it and centres it, that regionRectInView maps fractions to view points, and that redrawArea grows a rectangle by 10 points sideways and 30 up and down. I want plain numbers for all three. A 100 x 50 picture in a 200 x 100 view must lie at 50, 25, and a 200 x 100 picture in a 100 x 100 view must shrink to 100 x 50 at 0, 25. A taller picture covers the other axis.

For regionRectInView I deliberately use a picture rectangle with an origin of 10, 20. With an origin of 0, 0 a forgotten offset would go unnoticed. The region QRectF(0.25, 0.5, 0.5, 0.25) then becomes 60, 70, 100, 25, and the whole picture maps to the picture rectangle itself.

Handles deserve a direct check too. The header describes a 32 x 32 square for each corner and gives {-17, -17, 32, 32} for any other sector, which is a square centred on -1, -1. So the handles of real corners are very probably centred on their corners as well, and I check the size, the centre and the hit for each corner in one loop.

Small regions make precedence visible. On a 10 x 10 region at 100, 100 the four handles overlap, and the documented rule is that the first one holding the point wins. The centre must therefore answer sector 0, while a point at 120, 105 lies beyond the lower-left handle's edge at 116 and must answer sector 1. The same kind of rule holds for overlapping regions in hitRegion, so I check the shared point with the list in both orders, and then a point that only the second region reaches.

The line just before the fixture class checks that sanitizedRegion turns a NaN coordinate into a null rectangle. The documented contract is wider: anything that is not a finite rectangle of positive size is null. I add flat, inverted and infinite rectangles and two that lie outside the picture on sides of their own. I also check that a valid region comes back as it was, because a function that rejected too much would otherwise satisfy the null checks.

Arithmetic alone is not enough, since the view converts pointer positions before it calls the geometry. I add a pane test that presses exactly on each corner of karlRegion and drags it to a point inside the picture. Pressing exactly on the corner keeps the expected value independent of how the view remembers the offset between pointer and corner. For example, dragging the upper-right corner from 0.9, 0.4 to 0.95, 0.6 must give QRectF(0.5, 0.1, 0.45, 0.5). Each case starts from the same rectangle, so a failure in one does not spread to the next, and at the end annaRegion must be unchanged.

For a whole-region move the offset is the very thing to test. The region is pressed away from both its centre and its corner, at 0.65, 0.2, and dragged to 0.55, 0.5. It must shift by -0.1 and 0.3 rather than jump so that its origin lies under the pointer. Dragging back to the starting point within the same press must then restore the original rectangle, which would reveal an offset that drifts during the drag.

Zoom is the other place where view points and fractions can come apart. The zoom test checks the scaling after a window resize and then presses fit. Between those two steps I check that the region still covers the same fractions of the shown picture, that a press on its centre selects it, and that a drag across a tenth of the picture moves it by 0.1. I put this after the window resize on purpose. The drag changes the record, and the view may react to that in a later event-loop turn, so the scaling check that follows settle should not depend on it.

The pane tests need view points at given fractions, so the fixture gets a small helper that computes them from pictureRect. I prefer this to taking the points from the region's own rectangle, because then a wrong rectangle would move the press along with it and hide the mistake. The helper reads the picture rectangle on each call, so it also works after zooming.

expectRect compares with a tolerance of 1e-9, which suits fractions computed directly. Values that travel through view points and back lose a little more, and rectangles measured in view points are much larger numbers. I let callers pass a wider tolerance and keep 1e-9 as the default, so the geometry table is compared as strictly as today. Separate comparison code for the pane would only repeat the four EXPECT_NEAR lines.

One comment becomes false with this: the file header says that the first two tests call the geometry functions with plain numbers. I name the two test groups there instead of counting, so the text stays right when more cases join either group. The application code needs no change, because the new expectations follow from the documented geometry and from what the pane is meant to do with it.

@@ -1,10 +1,10 @@
 /*
  * Checks how regions marked on a picture are hit, dragged, drawn and deleted, and how the picture
- * is zoomed and exported. The first two tests call the geometry functions with plain numbers; the
- * others use a real pane, opened by the fixture on a picture shared by two people. Regions are
- * stored as fractions of the picture with y growing upward, so the tests convert them to view
- * points or screen pixels before they click or sample colours. Prepared answers stand in for the
- * file panel and the alerts.
+ * is zoomed and exported. The PictureRegionGeometryTest cases call the geometry functions with
+ * plain numbers; the PictureRegionsTest cases use a real pane, opened by the fixture on a picture
+ * shared by two people. Regions are stored as fractions of the picture with y growing upward, so
+ * the tests convert them to view points or screen pixels before they click or sample colours.
+ * Prepared answers stand in for the file panel and the alerts.
  */
 #include "MediaTestSupport.h"
 
@@ -28,13 +28,13 @@
 namespace {
 
 // Differences such as 0.6 - 0.01 have no exact binary form, hence the tolerance; the text tells
-// which case failed.
-void expectRect(const QRectF& actual, const QRectF& expected, const char* what)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << what;
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << what;
+// which case failed. Values that went through view points need a wider tolerance.
+void expectRect(const QRectF& actual, const QRectF& expected, const char* what, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance) << what;
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance) << what;
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
 }
 
 TEST(PictureRegionGeometryTest, DraggingKeepsTheOppositeCornerAndStaysInsideThePicture)
@@ -60,6 +60,13 @@
         {"upper right past the picture", 2, 1.4, 1.3, QRectF(0.4, 0.4, 0.6, 0.6)},
         {"upper right past lower left", 2, 0.1, 0.1, QRectF(0.4, 0.4, 0.01, 0.01)},
         {"upper left past lower right", 3, 0.9, 0.1, QRectF(0.59, 0.4, 0.01, 0.01)},
+        {"lower right past the picture", 1, 1.2, -0.1, QRectF(0.4, 0, 0.6, 0.6)},
+        {"upper left past the picture", 3, -0.2, 1.2, QRectF(0, 0.4, 0.6, 0.6)},
+        // No limit is reached: the two sides that meet in the corner follow it, the others stay.
+        {"lower left inside", 0, 0.5, 0.3, QRectF(0.5, 0.3, 0.1, 0.3)},
+        {"lower right inside", 1, 0.7, 0.3, QRectF(0.4, 0.3, 0.3, 0.3)},
+        {"upper right inside", 2, 0.5, 0.7, QRectF(0.4, 0.4, 0.1, 0.3)},
+        {"upper left inside", 3, 0.3, 0.5, QRectF(0.3, 0.4, 0.3, 0.1)},
         {"move past the right and top edges", Geo::SectorMove, 0.95, 0.99, QRectF(0.8, 0.8, 0.2, 0.2)},
         {"move past the left and bottom edges", Geo::SectorMove, -0.5, -0.1, QRectF(0, 0, 0.2, 0.2)},
         {"move inside", Geo::SectorMove, 0.1, 0.3, QRectF(0.1, 0.3, 0.2, 0.2)},
@@ -94,6 +101,56 @@
     EXPECT_TRUE(Geo::sanitizedRegion(QRectF(qQNaN(), 0.2, 0.3, 0.3)).isNull());
 }
 
+TEST(PictureRegionGeometryTest, ThePictureIsCentredAndRegionsAreScaledIntoIt)
+{
+    // A picture smaller than the view keeps its size: (200 - 100) / 2 = 50, (100 - 50) / 2 = 25.
+    expectRect(Geo::pictureRect(QSizeF(200, 100), QSizeF(100, 50)), QRectF(50, 25, 100, 50), "smaller");
+    // Larger ones are halved on both axes here, and centred on the axis with room left.
+    expectRect(Geo::pictureRect(QSizeF(100, 100), QSizeF(200, 100)), QRectF(0, 25, 100, 50), "wider");
+    expectRect(Geo::pictureRect(QSizeF(100, 100), QSizeF(100, 200)), QRectF(25, 0, 50, 100), "taller");
+
+    // The picture's own origin counts: 10 + 0.25 * 200 = 60 and 20 + 0.5 * 100 = 70.
+    const QRectF shown(10, 20, 200, 100);
+    expectRect(Geo::regionRectInView(QRectF(0.25, 0.5, 0.5, 0.25), shown), QRectF(60, 70, 100, 25), "part");
+    expectRect(Geo::regionRectInView(QRectF(0, 0, 1, 1), shown), shown, "whole picture");
+    expectRect(Geo::redrawArea(QRectF(100, 100, 50, 40)), QRectF(90, 70, 70, 100), "redraw area");
+}
+
+TEST(PictureRegionGeometryTest, HandlesAreCentredOnCornersAndTheFirstMatchWins)
+{
+    const QRectF r(100, 100, 50, 40);
+    const QPointF corners[] = {QPointF(100, 100), QPointF(150, 100), QPointF(150, 140), QPointF(100, 140)};
+    for (int sector = 0; sector < 4; ++sector) {
+        const QRectF handle = Geo::handleRect(sector, r);
+        EXPECT_EQ(handle.size(), QSizeF(32, 32)) << sector;
+        EXPECT_EQ(handle.center(), corners[sector]) << sector;
+        EXPECT_EQ(Geo::hitSector(r, corners[sector]), sector) << sector;
+    }
+    // The handles of a small region overlap. Its centre lies in all four; x = 120 is beyond the
+    // lower-left handle, which ends at 116.
+    const QRectF small(100, 100, 10, 10);
+    EXPECT_EQ(Geo::hitSector(small, QPointF(105, 105)), 0);
+    EXPECT_EQ(Geo::hitSector(small, QPointF(120, 105)), 1);
+    // Overlapping regions: the earlier one in the list is hit where both hold the point.
+    const QRectF other(120, 110, 50, 40);
+    EXPECT_EQ(Geo::hitRegion({r, other}, QPointF(130, 120)), 0);
+    EXPECT_EQ(Geo::hitRegion({other, r}, QPointF(130, 120)), 0);
+    EXPECT_EQ(Geo::hitRegion({r, other}, QPointF(165, 120)), 1);
+}
+
+TEST(PictureRegionGeometryTest, OnlyRegionsWithAFiniteAreaInThePictureAreKept)
+{
+    expectRect(Geo::sanitizedRegion(QRectF(0, 0, 1, 1)), QRectF(0, 0, 1, 1), "whole picture");
+    expectRect(Geo::sanitizedRegion(QRectF(0.25, 0.5, 0.5, 0.25)), QRectF(0.25, 0.5, 0.5, 0.25), "inside");
+    for (const QRectF& region : {QRectF(0.2, 0.2, 0, 0.3), QRectF(0.2, 0.2, 0.3, 0), QRectF(0.2, 0.2, -0.1, 0.3),
+                                 QRectF(0.2, 0.2, 0.3, -0.1), QRectF(0.2, 0.2, qInf(), 0.3),
+                                 QRectF(0.2, -qInf(), 0.3, 0.3), QRectF(-0.5, 0.2, 0.3, 0.3),
+                                 QRectF(0.2, 1.5, 0.3, 0.3)}) {
+        EXPECT_TRUE(Geo::sanitizedRegion(region).isNull())
+            << region.x() << ", " << region.y() << ", " << region.width() << ", " << region.height();
+    }
+}
+
 class PictureRegionsTest : public MediaTest
 {
 protected:
@@ -131,6 +188,13 @@
         return dynamic_cast<MediaRelationAssignmentPicture*>(relation->mediaRelationAssignment());
     }
 
+    // The view point at a fraction of the picture as it is shown now; y grows upward in both.
+    [[nodiscard]] QPointF viewPoint(double fx, double fy) const
+    {
+        const QRectF p = view->pictureRect();
+        return QPointF(p.x() + fx * p.width(), p.y() + fy * p.height());
+    }
+
     Person* anna = nullptr;
     Person* karl = nullptr;
     MediaPicture* picture = nullptr;
@@ -191,6 +255,46 @@
     EXPECT_NEAR(moved.y(), 0.7, 1e-9);
     EXPECT_NEAR(moved.width(), 0.2, 1e-9);
     EXPECT_NEAR(moved.height(), 0.3, 1e-9);
+}
+
+TEST_F(PictureRegionsTest, EachHandleTakesItsOwnCornerToThePointer)
+{
+    // All cases start from the fixture's region: x 0.5 to 0.9 and y 0.1 to 0.4.
+    const QRectF start(0.5, 0.1, 0.4, 0.3);
+    const struct
+    {
+        const char* what;
+        int sector;
+        double fromX, fromY, toX, toY;
+        QRectF expected;
+    } cases[] = {
+        {"lower left", 0, 0.5, 0.1, 0.6, 0.2, QRectF(0.6, 0.2, 0.3, 0.2)},
+        {"lower right", 1, 0.9, 0.1, 0.8, 0.2, QRectF(0.5, 0.2, 0.3, 0.2)},
+        {"upper right", 2, 0.9, 0.4, 0.95, 0.6, QRectF(0.5, 0.1, 0.45, 0.5)},
+        {"upper left", 3, 0.5, 0.4, 0.4, 0.5, QRectF(0.4, 0.1, 0.5, 0.4)},
+    };
+    for (const auto& c : cases) {
+        karlRegion->setRect(start);
+        view->mouseDownAt(viewPoint(c.fromX, c.fromY));
+        ASSERT_EQ(view->selectedAssignment(), karlRegion) << c.what;
+        ASSERT_EQ(view->clickedSector(), c.sector) << c.what;
+        view->mouseDraggedTo(viewPoint(c.toX, c.toY));
+        expectRect(karlRegion->rect(), c.expected, c.what, 1e-6);
+    }
+    expectRect(annaRegion->rect(), QRectF(0.1, 0.5, 0.2, 0.3), "the other region");
+}
+
+TEST_F(PictureRegionsTest, AMovedRegionKeepsItsOffsetFromThePointer)
+{
+    // Pressed off the centre, so a region that jumps to the pointer is noticed.
+    view->mouseDownAt(viewPoint(0.65, 0.2));
+    ASSERT_EQ(view->selectedAssignment(), karlRegion);
+    ASSERT_EQ(view->clickedSector(), Geo::SectorMove);
+    view->mouseDraggedTo(viewPoint(0.55, 0.5));
+    expectRect(karlRegion->rect(), QRectF(0.4, 0.4, 0.4, 0.3), "moved", 1e-6);
+    // Back to the start within the same press.
+    view->mouseDraggedTo(viewPoint(0.65, 0.2));
+    expectRect(karlRegion->rect(), QRectF(0.5, 0.1, 0.4, 0.3), "moved back", 1e-6);
 }
 
 TEST_F(PictureRegionsTest, ZoomKeepsTheCentreAndEndsFittingUntilFitIsPressed)
@@ -220,6 +324,15 @@
     m_window.resize(900, 700);
     settle();
     EXPECT_FLOAT_EQ(view->scaling(), zoomed * 2);
+    // Regions keep their fractions of the zoomed picture, and a drag over a tenth of it moves a
+    // region by 0.1.
+    const QRectF p = view->pictureRect();
+    expectRect(view->rectForMediaRelatationAssignment(karlRegion),
+               QRectF(viewPoint(0.5, 0.1), QSizeF(0.4 * p.width(), 0.3 * p.height())), "zoomed", 1e-3);
+    view->mouseDownAt(viewPoint(0.7, 0.25));
+    ASSERT_EQ(view->selectedAssignment(), karlRegion);
+    view->mouseDraggedTo(viewPoint(0.6, 0.35));
+    expectRect(karlRegion->rect(), QRectF(0.4, 0.2, 0.4, 0.3), "moved while zoomed", 1e-6);
     sub->scaleToFit();
     EXPECT_TRUE(view->isScaleToFit());
     EXPECT_LT(view->scaling(), zoomed);
